An open table file is told once, in `Open`, to expect sequential reading, and that advice then holds until the file is closed. It suits the scan at start-up, but not the later reads of single records by key, where reading ahead mostly fetches data nobody wants. The scan itself also gets no help beyond that general hint. The scan should have the coming part of the file requested before it gets there, and once it ends, reads by key should fetch just the blocks they need. Results, file contents and result codes must stay as they are.

The only thing `RecordFile` tells the kernel about its reading is one `posix_fadvise` call in `Open`, with `POSIX_FADV_SEQUENTIAL` for the whole file. `Open` is the wrong place for it, because a table file lives through two quite different phases. Between `BeginScan` and `EndScan` it is walked front to back. After that, records are fetched by key from wherever their head block happens to lie. Nothing in `EndScan` withdraws the advice, so the second phase runs under a hint written for the first.

The scan is also served less well than the hint suggests. `ScanNext` moves `scanPos_` on by a whole `blockSize_` each time, while it probably reads only the start of a block when the record is short. A reader that jumps like that may not look sequential to the kernel's own detection, which would leave many small waits on a cold cache. The scan knows exactly where it is going, so it can ask for the data explicitly with `POSIX_FADV_WILLNEED`.

I want the advice to follow the phases. `BeginScan` sets the sequential hint and asks for the first stretch of blocks, `ScanNext` keeps asking a little further on, and `EndScan` switches to `POSIX_FADV_RANDOM`. The call in `Open` then goes away. A table that is opened and not scanned simply keeps the kernel's default. Setting the hint in `BeginScan` also matters for a second scan on the same open file, which would otherwise start under the random advice left by the first.

One alternative is to read large windows into `scanBuf_` and serve blocks from there. That would save system calls, but it would put an in-memory copy between the scan and the file, and the scan can itself change block headers as it goes. Hints leave every `PRead` where it is, so the bytes the scan judges are still read at the moment it needs them. If the kernel ignores a hint, only speed suffers, which is also why I do not check the return value.

Asking once for the whole file would be simpler still, but it could push a large list into the page cache in one go, and the kernel may honour only part of a very large request. I prefer steps of 256 KiB. `BeginScan` asks for two of them, and each time the position enters a new step the one after it is requested. The step number can be worked out from the position before and after the move, so no extra state has to be kept on the object.

Take a header of 1024 bytes and blocks of 8192, so that 32 blocks make one step. Today the scan of such a file issues no request of its own. With the change, `BeginScan` asks for 524288 bytes from offset 1024. When the scan passes from the block at 254976 to the one at 263168, it enters step 1 and asks for 262144 bytes from offset 525312. The moves inside a step ask for nothing, so the extra cost is one cheap call per 32 blocks.

Requests are cut at the known file size. With 40 blocks in that layout the file has 328704 bytes, so the first request shrinks to 327680 bytes and the later one, starting at 525312, is dropped. If `fstat` fails, `scanSize_` is 0 and nothing is requested. A block size above 256 KiB makes the position jump over steps, in which case some data is not requested early and is just read as it is now.

The random advice has a side effect on `LoadChainKnown`. It reads a block's header by itself through `ReadBlockHeader`, and the data follows in another read. Without read-ahead these could become two separate fetches from the disk. So I ask for the whole block before its header is read, provided the caller wants the data. For a 10000-byte record in 8192-byte blocks, which spans two blocks, that means two requests of up to 8192 bytes each. When `data` is null only the links are followed, and there is no request. The scan's own head block is skipped too, since its header has already been read.

For callers nothing changes except timing. The list store scans its files with `BeginScan`, `ReadNext` and `EndScan`, and it keeps getting the same records and codes in the same order. No write and no barrier is added, so the order that crash safety depends on is untouched.

A test cannot see the advice through this interface, so it should pin down that results do not depend on it. I would scan a file spanning several steps, check that each record comes back once and in order, read a record of more than one block by key after `EndScan`, and then scan the same open file again. A file with no blocks and one ending exactly on a step boundary cover the cut at the file size.

@@ -24,6 +24,30 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The scan has the file brought in ahead of it in steps of this many bytes.
+constexpr uint64_t kScanStep = 256 * 1024;
+
+// Tells the kernel how the file is going to be read from now on. This and the
+// requests below are advice: when refused, reads are slower and nothing else.
+void AdviseAccess(int fd, int advice) { ::posix_fadvise(fd, 0, 0, advice); }
+
+// Has a part of the file brought into memory without waiting for it; what
+// lies past the file's size is left out.
+void AskFor(int fd, uint64_t from, uint64_t length, uint64_t size) {
+  if (from >= size) return;
+  const uint64_t len = std::min(length, size - from);
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(len), POSIX_FADV_WILLNEED);
+}
+
+// For a scan that began at start and moves on from one position to another:
+// when that takes it into a new step, asks for the step after it, so that
+// the data is on its way before the scan gets there.
+void AskAhead(int fd, uint64_t start, uint64_t from, uint64_t to, uint64_t size) {
+  const uint64_t step = (to - start) / kScanStep;
+  if (step == (from - start) / kScanStep) return;
+  AskFor(fd, start + (step + 1) * kScanStep, kScanStep, size);
 }
 
 // Makes a directory entry change (a new file) survive a power cut.
@@ -180,7 +204,6 @@
     Close(true);
     return result;
   }
-  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (::fstat(fd_, &st) != 0) {
     Close(true);
     return kRfCannotOpen;
@@ -418,10 +441,14 @@
   for (bool first = true;; first = false) {
     if (!ValidBlockOffset(off) || off >= size || blocks.size() >= maxBlocks) return 0;
     BlockHeader h;
-    if (first && head != nullptr)
+    if (first && head != nullptr) {
       h = *head;
-    else if (!ReadBlockHeader(off, h))
-      return 0;
+    } else {
+      // The header and the data are two reads; asking for the whole block
+      // first lets one fetch from the disk serve both.
+      if (data != nullptr) AskFor(fd_, off, blockSize_, size);
+      if (!ReadBlockHeader(off, h)) return 0;
+    }
     if (h.inUse != 1 || h.head != (first ? 1u : 0u) || h.length > room) return 0;
     blocks.push_back(off);
     if (data != nullptr) {
@@ -492,6 +519,10 @@
   reached_.clear();
   struct stat st {};
   scanSize_ = ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // Front to back from here to EndScan. Two steps to begin with; ScanNext
+  // asks for the others as it goes.
+  AdviseAccess(fd_, POSIX_FADV_SEQUENTIAL);
+  AskFor(fd_, headerSize_, 2 * kScanStep, scanSize_);
   state_ = kScanning;
   // Sized once for every block the file has: no growing while it fills.
   IndexReserve(ScanBlockCount());
@@ -550,6 +581,7 @@
     h.length = Le32(scanBuf_.data() + 4);
     h.head = Le32(scanBuf_.data() + 8);
     h.next = Le32(scanBuf_.data() + 12);
+    AskAhead(fd_, headerSize_, scanPos_, scanPos_ + blockSize_, scanSize_);
     scanPos_ += blockSize_;
     ++blockCount_;
     if (h.inUse == 0) {
@@ -630,6 +662,9 @@
   reached_.shrink_to_fit();
   scanBuf_.clear();
   scanBuf_.shrink_to_fit();
+  // Records are read by key from now on, wherever they lie: reading ahead
+  // would mostly bring in blocks nobody asked for.
+  AdviseAccess(fd_, POSIX_FADV_RANDOM);
   state_ = kReady;
   return kRfOk;
 }
